Text drawn into pictures only comes out right when it is ASCII. A caption with an accented letter, a middle dot or a dash in UTF-8 is drawn as several unrelated glyphs, and its measured width is wrong too, so centring it is off. Strings passed to the width and drawing functions should be read as UTF-8, with one glyph per encoded character and the same reading in both. Pure ASCII text must look exactly as it does now. Bytes that do not form valid UTF-8 should keep drawing as they do today, so single-byte Latin-1 captions normally survive.

Both TextWidth and DrawText walk the string with a range-for over unsigned char and hand each byte to Render as if it were a complete character code. For ASCII that is correct, because the byte and the code are the same number. For anything beyond ASCII in UTF-8, one character occupies two to four bytes, and each of those bytes becomes a glyph of its own. The comment in TextWidth already admits this, so it is a known limitation rather than a surprise.

The middle dot is a good example. In UTF-8 it is the two bytes 0xC2 0xB7. Today the loop calls Render with 0xC2, which is the code of a capital A with circumflex, and then with 0xB7, which happens to be the middle dot itself. The result is a stray accented letter in front of the dot, and TextWidth adds two advances where there should be one. An en dash is worse: its bytes 0xE2 0x80 0x93 turn into three codes, and none of them is a dash.

The width error matters as much as the wrong glyphs. The file comment says that DrawCentred combines TextWidth and DrawText, so the measured width has to describe exactly what is drawn. At the moment the two functions agree with each other, because they make the same mistake, but what they agree on is the width of the wrong text. If I corrected only one of them, ASCII captions would still look fine while any other caption would drift away from its centre. Both loops therefore have to take their codes from the same place.

I put the decoding into a small helper, NextCode, which reads one character at a position and moves the position past it. A second helper, Codes, collects the whole string into a vector of codes. Each loop then stays a plain range-for, now over Codes(text), and its body keeps its shape. I could let both loops drive NextCode directly with an index, but that would repeat the position handling twice for no benefit. The temporary vector is negligible next to rasterising a glyph for every character.

I considered leaving the decoding to callers, since Render takes an unsigned code and could already accept any character. That would force every caller that wants one accented letter to measure and draw its own string, which is precisely the work TextWidth and DrawText exist to do. The font atlas code calls Render with single codes, and that route needs no change. A library for text shaping would be far too much for short captions, and the standard library offers no comfortable UTF-8 decoder, so a few lines of bit arithmetic are the proportionate answer.

The main question is what to do with bytes that are not valid UTF-8. Throwing would turn a caption that draws today into a failure, and substituting a replacement character would alter its appearance. I prefer to return the lead byte as its own value and advance by one, which is what the present loops do with every byte. A Latin-1 string ending in 0xE9, for instance, gives the code 0xE9 today. Under the new code 0xE9 looks like the start of a three-byte sequence, but no bytes follow it, so NextCode returns 0xE9 again and the letter is drawn as before.

There is one ambiguity that I accept. A Latin-1 string that really contains 0xC3 followed by 0xA9 is also valid UTF-8 for a single accented e, and it will now be read that way. Such pairs are very unlikely in real captions, whereas the same two bytes coming from a UTF-8 source file are the ordinary case. The literal captions that the picture and texture code passes in are ASCII, so they give the same codes in the same order.

Validity needs more than a look at the lead byte. NextCode first checks that enough bytes remain, so it does not read past the end of a truncated string. It then checks that each following byte has the continuation pattern. After that it rejects overlong forms by comparing the code with the smallest value that needs that length, and it rejects surrogates and anything above 0x10FFFF. Because pos moves past the extra bytes only once all of this has succeeded, a failed sequence consumes just its lead byte, and the bytes after it are examined afresh.

With the new lines, 0xC2 0xB7 gives 2 from the lead byte and 0x37 from the second, which combine to 0xB7, so there is one glyph and one advance. The en dash gives 0x2013 from its three bytes. ASCII bytes match none of the three lead patterns, so extra stays 0, the loop over following bytes does nothing, and the byte comes back unchanged. An empty string yields an empty vector, so the width is still 0 and DrawText returns x as it was passed.

This does not make the face know more characters. A code that the font lacks will probably show whatever missing-glyph shape FreeType supplies, and combining marks are not merged with their base letter. Neither is part of reading the string correctly. The comment in TextWidth about several glyphs becomes false and has to go, and the file comment is the right place to state the encoding and the fallback.

A test can pin this down without comparing pixels. The TextWidth of "\xC2\xB7" should equal the advance of Render(0xB7, ...) at the same size, and the width of the three-byte dash should equal the advance for 0x2013. A lone "\xE9" should measure the same as Render(0xE9, ...), and an ASCII word should equal the sum of its separate advances. DrawText starting at x = 0 should return the same value as TextWidth for each of these strings, which guards against the two loops drifting apart.

@@ -1,9 +1,10 @@
 /*
  * Draws text into images by rasterising characters with FreeType. Render sets size and stretch on
  * the shared face and copies the bitmap out as coverage; TextWidth adds up the advances, DrawText
- * blends the glyphs along a moving pen, and DrawCentred combines the two. Nothing is cached, so
- * centred text renders each glyph twice. Because Render changes the face, one TextFace must not be
- * used from two threads at once.
+ * blends the glyphs along a moving pen, and DrawCentred combines the two. Text is read as UTF-8, and
+ * a byte that is not part of a valid sequence stands for the code of its own value. Nothing is
+ * cached, so centred text renders each glyph twice. Because Render changes the face, one TextFace
+ * must not be used from two threads at once.
  */
 #include "text.h"
 
@@ -12,10 +13,61 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #ifndef CONTENT_FONT_DIR
 #define CONTENT_FONT_DIR "/usr/share/fonts/truetype/dejavu"
 #endif
+
+namespace {
+
+// Reads the UTF-8 character at text[pos] and moves pos past it. A byte that does not start a valid
+// sequence is returned as its own value, so Latin-1 strings still draw.
+unsigned NextCode(const std::string& text, size_t& pos)
+{
+    const unsigned lead = static_cast<unsigned char>(text[pos++]);
+    // `extra` bytes follow the lead; `lowest` is the smallest code that needs that many.
+    size_t extra = 0;
+    unsigned code = lead, lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    }
+    if (text.size() - pos < extra)
+        return lead;
+    for (size_t i = 0; i < extra; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not valid either.
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return lead;
+    pos += extra;
+    return code;
+}
+
+// The character codes of a whole text, so that measuring and drawing read it alike.
+std::vector<unsigned> Codes(const std::string& text)
+{
+    std::vector<unsigned> codes;
+    for (size_t pos = 0; pos < text.size();)
+        codes.push_back(NextCode(text, pos));
+    return codes;
+}
+
+}  // namespace
 
 struct TextFace::Impl {
     FT_Library library = nullptr;
@@ -70,18 +122,16 @@
 float TextFace::TextWidth(const std::string& text, float pixels, float stretch) const
 {
     float w = 0;
-    // Each byte counts as one character code, so UTF-8 sequences beyond ASCII would come out as
-    // several glyphs.
-    for (unsigned char c : text)
-        w += Render(c, pixels, stretch).advance;
+    for (unsigned code : Codes(text))
+        w += Render(code, pixels, stretch).advance;
     return w;
 }
 
 float TextFace::DrawText(Image& image, float x, float y, const std::string& text, float pixels, const Colour& c,
                          float stretch) const
 {
-    for (unsigned char ch : text) {
-        const Glyph g = Render(ch, pixels, stretch);
+    for (unsigned code : Codes(text)) {
+        const Glyph g = Render(code, pixels, stretch);
         // Only the drawing position is rounded; the pen keeps its fraction, so errors do not add
         // up along the line.
         const int ox = static_cast<int>(std::lround(x)) + g.left;
